WriteAccessProblem answers 0 for a database in a writable folder that has the sticky bit set, even when both the file and the folder belong to other users. The system does not let an ordinary user replace a file there, so the rebuild can pass this check and then be unable to swap its result in. The check should report "operation not permitted" up front. Root, the file's owner and the folder's owner should get the answers they get today.

WriteAccessProblem asks access with W_OK about the file and its folder, then asks statvfs whether the volume is read-only, and otherwise returns 0. Neither question covers the sticky bit. In a sticky folder, write permission is enough to create files, but renaming over an existing name also requires owning that file or the folder, or being privileged. access reports only the write permission, so it succeeds there. The rebuild puts its new database in place with a rename, and it consults this function as one of its checks, so a 0 here promises something that the kernel will refuse.

Take a folder with mode 1777 owned by root, a database in it with mode 0666 owned by user 1001, and the program running as user 1000 on a writable volume. Today both access calls succeed, ST_RDONLY is clear, and the result is 0. With the new check the result is EPERM, which is the code rename itself gives in this situation. If user 1000 owns the database instead, the result is 0 both before and after.

I put the rule in a small helper, StickyFolderForbids, and consult it after the existing tests. That order keeps every EACCES or EROFS answer as it is, and only some answers that were 0 become EPERM. Trying a real rename would be the surest test, but a check that runs beforehand must not touch the database. Comparing owners needs nothing but stat calls. WriteAccessProblem already returns a system error code, so its signature stays the same and a caller that treats nonzero as a refusal needs no change.

Two details matter. The database name is examined with lstat, because rename replaces the name itself: for a symbolic link, the owner of the link decides, not the owner of its destination. The folder is examined with stat, because a link leading to the folder is followed. The user is geteuid, since rename is judged by the effective identity, whereas access uses the real one. If either stat call fails, the helper claims no obstacle, just as a failing statvfs is passed over today. Treating user 0 as exempt is an approximation of the Linux capability that really decides: a non-root process granted that capability would now be refused, which I accept as a rare setup.

A test should pin down that a file owned by the current user in a sticky folder still gives 0, and so does a foreign file in a sticky folder that the current user owns. The EPERM case needs a file and a folder that both belong to others, so it probably has to be prepared as root and then run under an ordinary user. It is also worth checking that a foreign file without write permission in a sticky folder still reports EACCES, which confirms the order of the checks.

@@ -23,6 +23,20 @@
     int fd = ::open(path, flags, mode);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// Whether the sticky bit of the folder `dir` keeps this program from replacing the
+// name `path` in it. In such a folder (/tmp is one) everybody may make files, but
+// only the owner of a file, the owner of the folder or root may rename over it;
+// access() looks at the write permission alone and does not tell.
+bool StickyFolderForbids(const std::string& path, const std::string& dir) {
+  struct stat folder, entry;
+  if (::stat(dir.c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return false;
+  // A rename replaces the name itself, so a link counts with its own owner.
+  if (::lstat(path.c_str(), &entry) != 0) return false;
+  // The effective user: the one the system judges a rename by.
+  const uid_t user = ::geteuid();
+  return user != 0 && user != entry.st_uid && user != folder.st_uid;
 }
 
 // Makes the new directory entry durable. File systems that cannot sync a
@@ -128,6 +142,8 @@
   }
   struct statvfs st;
   if (::statvfs(dir.c_str(), &st) == 0 && (st.f_flag & ST_RDONLY) != 0) return EROFS;
+  // The swap would fail with this very code, but only after the whole rebuild.
+  if (StickyFolderForbids(path, dir)) return EPERM;
   return 0;
 }
 
